A concave quad whose inward corner is its second or fourth vertex is drawn with its notch filled in, because its two triangles overlap and reach outside the outline. Such quads should cover just their own area, with the same outline edges and flat attributes. Convex flat quads must keep today's triangles.

emitPolygon always cuts a quad along the diagonal from vertex 0 to vertex 2. That is right only when vertices 1 and 3 lie on opposite sides of that diagonal. If either of them is the inward corner, both lie on the same side, so one triangle lies on top of the other. Take the corners (0,0), (2,1), (4,0), (2,4). The present code emits 0-1-2 with area 2 and 0-2-3 with area 8, although the quad's area is 6, and the notch below (2,1) is painted.

The cure is to cut along 1-3 in that case. For each of the other two vertices I take the cross product of the diagonal with the vector from the diagonal's start to that vertex. A positive dot product of the two results means both vertices are on the same side. In the example, the z components for the 0-2 diagonal are 4 and 16, so the product is 64 and that cut is wrong. For 1-3 they are 6 and -6, so that cut is sound, and the triangles 1-2-3 and 1-3-0 have area 3 each. Picking the shorter diagonal would be simpler, but it can choose the wrong one for a concave quad and would also change convex quads.

I switch only if 0-2 fails and 1-3 passes. A self-crossing flat quad fails both tests and keeps its present triangles. A unit square gives -1 for 0-2, and a zero product does not count as the same side, so neither changes. Using all three axes makes the test work in any plane. A quad bent sharply in space can also switch, when the 1-3 cut folds it less.

The new triangles start at vertex 1 and keep the winding. Masks 0b011 and 0b110 therefore still leave out the diagonal, now marking 1-2 and 2-3, then 3-0 and 0-1. Provoking stays the last vertex added, so flat attributes hold, and the vertex count stays six. Only the choice of repeated vertices and the order of vertices and edges differ for a switched quad. A test should pin the triangles and masks for the example and for an inward fourth vertex, plus the unchanged order for a square.

@@ -7,6 +7,22 @@
 #include "draw/VertexBatch.h"
 
 namespace velmorra::draw {
+
+namespace {
+
+// Whether p and q lie on the same side of the line from a to b, seen in the plane they share.
+bool sameSide(const BatchVertex& a, const BatchVertex& b, const BatchVertex& p,
+              const BatchVertex& q) {
+    const auto cross = [&a, &b](const BatchVertex& point, std::size_t axis) {
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        return (b.position[u] - a.position[u]) * (point.position[v] - a.position[v]) -
+               (b.position[v] - a.position[v]) * (point.position[u] - a.position[u]);
+    };
+    return cross(p, 0) * cross(q, 0) + cross(p, 1) * cross(q, 1) + cross(p, 2) * cross(q, 2) > 0.0f;
+}
+
+} // namespace
 
 BatchKind VertexBatch::kindOf(Primitive primitive) {
     switch (primitive) {
@@ -95,10 +111,16 @@
 void VertexBatch::emitPolygon() {
     const BatchVertex& provoking = pending.back();
     if (pending.size() == 3) {
-        // The quad splits along its 0-2 diagonal. Masks 0b011 and 0b110 mark edges 0-1 and 1-2,
-        // then 2-3 and 3-0, leaving out the diagonal in both halves.
         emitTriangle({pending[0], pending[1], pending[2]}, provoking, 0b111);
+    } else if (sameSide(pending[0], pending[2], pending[1], pending[3]) &&
+               !sameSide(pending[1], pending[3], pending[0], pending[2])) {
+        // Concave at 1 or 3: the 0-2 diagonal would run outside the quad, so it splits along 1-3.
+        // The masks mark edges 1-2 and 2-3, then 3-0 and 0-1.
+        emitTriangle({pending[1], pending[2], pending[3]}, provoking, 0b011);
+        emitTriangle({pending[1], pending[3], pending[0]}, provoking, 0b110);
     } else {
+        // Any other quad splits along its 0-2 diagonal. Masks 0b011 and 0b110 mark edges 0-1 and
+        // 1-2, then 2-3 and 3-0, leaving out the diagonal in both halves.
         emitTriangle({pending[0], pending[1], pending[2]}, provoking, 0b011);
         emitTriangle({pending[0], pending[2], pending[3]}, provoking, 0b110);
     }
